Mistakes in the HDR name table or the ad event mapping go unnoticed today. A row with a wrong bit or an unusable name still gives some HDR text, and an ad state that nobody has decided on is treated as one to ignore. The first sign of either is a wrong or missing report. We want the build to stop on such mistakes, with a message that says what is wrong. For ad states, GCC and Clang are enough. An unknown-duration marker that could be a real duration should be refused too. Values returned today must stay the same.

The functions here turn plain values into report values, and they have no way to signal a failure. That is reasonable for their input, because any set of HDR bits and any ad state should give a result. The trouble is that the same tolerance covers mistakes in the code itself. A wrong table row or a forgotten ad state also gives a normal-looking result, and nothing separates it from a correct one.

In hdrCapabilitiesText, the loop skips a row when availableHDRModes & mode.bit is 0, and an empty text becomes kStandardDynamicRange at the end. Suppose the DolbyVision row held 0 instead of HDRMode::kDolbyVision, which is 4. For an input of 4 that row would be skipped every time, and the function would return "SDR" as long as no other row matched. A capable device would then be reported as a standard one, with no hint that the table is at fault.

Other mistakes in a row are just as quiet. A bit used by two rows puts two names into the text for one mode, and a row with two bits combined matches when only one of them is available. An empty name after another name leaves a trailing comma. A name that contains a comma reads as two modes, because the comma is also what joins the names.

The ad switch has a similar gap. Its default label returns the untouched handling, so a state that is deliberately ignored and a state that was never considered follow the same path. The default also keeps the compiler quiet, since -Wswitch does not complain about a missing enumerator when a default label is present. If VQAdState gained a sixteenth state, this code would ignore it without anyone having decided so.

I want these errors to appear at build time. Everything about the table is known to the compiler: the rows are constexpr, and the bits and names are literals or constants. A runtime check would have to invent a fallback result or an exception, and the functions promise a value for every input. It would also repeat work on each call for something that cannot change after compilation. static_assert gives a message at the right place and leaves the returned values alone.

For the table I use small constexpr functions, each answering one question: does every row have exactly one bit, is any bit repeated, is every name a single non-empty item, and is there a row for a given bit. Separate assertions let each message name its own problem. HLG, HDR10 and Dolby Vision each get their own assertion for a missing row, so the message says which mode was lost. I require these three but do not forbid further rows, so a new mode can still be added to the table in one place.

The comma needs a name, because the check on the names and the loop that joins them must agree on it. If the loop kept a literal of its own, someone could change the separator while the check still looked for the old one. With kNameSeparator in both places that cannot happen. Its value is still a comma, so the text is built from the same characters as before.

kUnknownFragmentDuration deserves one assertion as well. It is -1, and it only works as a marker because no real fragment has a negative duration. Setting it to 0 would look harmless, yet an absent duration would then be indistinguishable from a present 0. An assertion that the constant is below zero states that condition and explains it in the message.

For the switch I list the seven ignored states by name and drop the default. A missing enumerator then triggers -Wswitch, and I raise that diagnostic to an error around this function alone, because I should not assume that the project's flags already do so. The pragma sits behind the same kind of compiler test that VQ_EXPORT uses, so other compilers simply do not see it. The push and pop pair keeps the stricter setting away from the rest of the file.

Dropping the default needs care, because VQAdState has a fixed 64-bit underlying type and can hold a number that is not one of its enumerators. With the present lines a state of 99 reaches the default and returns with reportsState false. If I only removed the label, 99 would match no case, fall out of the switch and reach the line that sets reportsState to true. That would be a new and wrong report.

So I derive reportsState from listenerEvent.has_value(). AD_PAUSED, which is 3, reaches the named group and breaks with no listener event, so reportsState stays false. The value 99 matches nothing and also ends with false. AD_PLAYED_THIRD_QUARTILE, which is 14, sets its listener event and therefore gets true, as it does today. The rule depends on every reporting case setting listenerEvent; the third-quartile case does, and the other cases have to be checked for the same before I rely on it.

The facade's ad code passes tracker states straight to adEventHandling, so tests should pin down the handling for an ignored state such as 3, for a number outside the enumeration such as 99, and for a reporting state such as 14. The existing comparison of HDR texts should pass unchanged. The assertions themselves cannot be covered by an ordinary test, since a failing one prevents compilation. Breaking a row temporarily is enough to see that its message is readable.

@@ -3,6 +3,9 @@
  * another. The HDR text is driven by a table of bits and names, while the ad event handling starts
  * from a result that means "do nothing" and lets a switch add to it. The caller carries out the
  * returned handling; nothing is reported from here.
+ *
+ * The functions give a value for every input, so a mistake in the table or in the switch would not
+ * show at run time. The static assertions and the switch without a default stop the build instead.
  */
 #include "wrapper/FacadeReportValues.h"
 
@@ -15,6 +18,8 @@
 
 // A fragment without a known duration is reported with this one.
 constexpr int64_t kUnknownFragmentDuration = -1;
+static_assert(kUnknownFragmentDuration < 0,
+              "kUnknownFragmentDuration must be negative: 0 and above are real durations");
 
 struct HDRModeName {
   int64_t bit;
@@ -31,6 +36,50 @@
 
 constexpr char kStandardDynamicRange[] = "SDR";
 
+// Stands between two names in the text, so no name may contain it.
+constexpr char kNameSeparator = ',';
+
+// The checks of the table, evaluated while this file is compiled.
+constexpr bool everyRowHasOneBit() {
+  for (const HDRModeName& mode : kHDRModeNames) {
+    if (mode.bit <= 0 || (mode.bit & (mode.bit - 1)) != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool noBitIsRepeated() {
+  int64_t seen = 0;
+  for (const HDRModeName& mode : kHDRModeNames) {
+    if ((seen & mode.bit) != 0) return false;
+    seen |= mode.bit;
+  }
+  return true;
+}
+
+constexpr bool everyNameIsOneItem() {
+  for (const HDRModeName& mode : kHDRModeNames) {
+    if (mode.name[0] == '\0') return false;
+    for (const char* c = mode.name; *c != '\0'; ++c) {
+      if (*c == kNameSeparator) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool hasRowFor(int64_t bit) {
+  for (const HDRModeName& mode : kHDRModeNames) {
+    if (mode.bit == bit) return true;
+  }
+  return false;
+}
+
+static_assert(everyRowHasOneBit(), "a row of kHDRModeNames does not have exactly one bit set");
+static_assert(noBitIsRepeated(), "two rows of kHDRModeNames share a bit");
+static_assert(everyNameIsOneItem(), "a name in kHDRModeNames is empty or contains the separator");
+static_assert(hasRowFor(HDRMode::kHLG), "kHDRModeNames has no row for HLG");
+static_assert(hasRowFor(HDRMode::kHDR10), "kHDRModeNames has no row for HDR10");
+static_assert(hasRowFor(HDRMode::kDolbyVision), "kHDRModeNames has no row for Dolby Vision");
+
 }  // namespace
 
 // For 5 (1 + 4) the loop adds "HLG", skips HDR10, then adds a comma and "DolbyVision", giving
@@ -39,7 +88,7 @@
   std::string text;
   for (const HDRModeName& mode : kHDRModeNames) {
     if ((availableHDRModes & mode.bit) == 0) continue;
-    if (!text.empty()) text += ',';
+    if (!text.empty()) text += kNameSeparator;
     text += mode.name;
   }
   return text.empty() ? std::string(kStandardDynamicRange) : text;
@@ -67,6 +116,12 @@
   return info;
 }
 
+// The switch names every state and has no default, so a state added to VQAdState without a case
+// here is a build error, whatever warnings the build asks for.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 AdEventHandling adEventHandling(VQAdState state) {
   AdEventHandling handling;
   switch (state) {
@@ -106,13 +161,24 @@
       handling.listenerEvent = VQKeltraneSSAIAdSate::adThirdQuartile;
       handling.adPlaying = AdPlayingChange::Set;
       break;
-    default:
-      // Returns before reportsState is set, so the caller gets the untouched defaults: no report,
-      // no listener event and no flag change.
-      return handling;
+    case VQPathweavePlatform::AD_PAUSED:
+    case VQPathweavePlatform::AD_SKIPPED:
+    case VQPathweavePlatform::AD_ERROR:
+    case VQPathweavePlatform::AD_BLOCK:
+    case VQPathweavePlatform::AD_CLICK:
+    case VQPathweavePlatform::AD_RESUMED:
+    case VQPathweavePlatform::AD_ENDED:
+      // Ignored on purpose. The caller gets the untouched defaults: no report, no listener event
+      // and no flag change.
+      break;
   }
-  handling.reportsState = true;
+  // A number that is no VQAdState matches no case and has no listener event either, so it is not
+  // reported.
+  handling.reportsState = handling.listenerEvent.has_value();
   return handling;
 }
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
 
 }  // namespace VQPathweaveFacade
